A disabled command on a menu or the tool bar does not say why it is disabled. The tool tip names the running job for commands that start one, but the status bar tip keeps the bare hint, and a command that lacks a link to the unit explains itself nowhere.

When a command is disabled, the status tip should add the reason in brackets after the hint: the running job, or the link, Ethernet or developer setting whose change alone would enable it. The reason should disappear once the command is enabled. Hints set at run time must survive, and tool tips must keep their present texts.

The constructor gives each action the same hint twice, as tool tip and as status tip, both from `d.hintText()`. After that the two drift apart. In `refresh`, a command for which `actions::startsJob` is true gets a tool tip that names the running job, while the status tip is not touched there. A command that has an enable rule but is not such a starter gets only `setEnabled`, with no text about why it is off.

The information is at hand in `refresh`, because it holds both the table row and the `ActionState`. What is missing is a step from "the rule says no" to "the rule says no because of this". The rules are plain functions of `ActionState` that return a bool, so they cannot report a reason themselves. Giving each row its own explanation would mean a new column in the action table, and every later change of a rule would then need a matching change of its text.

I prefer to ask the existing rule a second question. For a disabled command I copy the state, change one field, and call `actions::enabledBy` again. If the command would now be enabled, that field is a true reason, whatever the rule looks like inside. I try five changes in a fixed order: `LINKED` on, `LINKED` off, `ethernet` on, `ethernet` off, `developer` on. A change that sets a field to the value it already has gives the same answer as before, so it is passed over without a special case.

The running job comes before these five. If `s.job` is not empty and the command starts a job, the reason is the job, even if a missing link would disable the command as well. This matches the present tool tip, which names the job for every starter while a job runs, so the two texts do not contradict each other. The wording "выполняется: " moves into one small function that serves both tips, and the tool tip keeps exactly the text it has today.

Sometimes no single change is enough, for example when a rule needs both a link and developer mode while neither is present. Then no reason is given and the status tip stays the plain hint. I accept that, because naming one of two missing conditions would promise something that is not true. I also leave the `FLAG_LOAD_*` fields and `VER_PO` out of the list: a short text for them would have to guess what the user should do, whereas the link, Ethernet and developer settings are ones the user recognises.

The delicate part is writing the status tip. The easy way is to set `d.hintText()` plus the reason on every refresh, as the tool tip code does for starters. That would be wrong here, because the enable branch also covers commands whose hint changes at run time. `applyRefreshVis` gives `aExtend` a new hint from `r.extendCaption`, and the main window probably does something similar for the asynchronous link mode, since the actions header offers `linkModeAsyncHint` for its two marks. Rebuilding the tip from the table would overwrite such hints at the next refresh.

So `setReason` works on the tip that is there. It remembers the last reason in a dynamic property of the action, takes that bracketed text off the end of the current status tip if it is still there, and appends the new one. If other code has replaced the whole tip in the meantime, the old ending is not found, nothing is cut, and the reason goes after the new hint. Brackets that belong to a hint itself are safe as well, since only the remembered text is removed. A dynamic property keeps this memory with the action and leaves the class interface as it is.

The other direction needs care too. If `applyRefreshVis` writes a bare caption into the status tip of `aExtend`, a reason shown there would be missing until the next refresh. I therefore let the constructor and `applyRefreshVis` both go through `setHint`, which sets the tool tip to the hint and the status tip to the hint with the remembered reason. In the constructor no reason is remembered yet, so both tips equal `d.hintText()` as before. Whether `aExtend` has an enable rule at all still has to be checked in the table, but the helper is right in both cases.

As an example, take a command that does not start a job, with the hint "Параметры" and a rule that only requires `LINKED`. With `LINKED` false, the present code disables it and the status tip stays "Параметры". The new code finds that `LINKED` set to true would enable it, and shows "Параметры (нет связи)". When the link comes up, `e` is true, the reason is empty, the remembered ending is cut, and the tip is "Параметры" again.

As a second example, take a starter with the hint "Прочитать" while `s.job` is "Сохранить всё", and assume that `enabledBy` refuses it for that reason. Today its tool tip is "Прочитать (выполняется: Сохранить всё)" and its status tip is "Прочитать". Afterwards both read "Прочитать (выполняется: Сохранить всё)". If the job then changes to another one, the status tip exchanges the old name for the new one and does not collect two endings.

The refresh is periodic, so it must stay quiet when nothing changes. `setReason` writes the property only when the reason differs and the status tip only when its text differs, in the same manner as the present comparisons for enabled state and tool tip. The extra rule calls are made only for disabled commands, at most five for each, on plain functions and a small copied struct, which should not matter.

Tests should pin down a command that needs only the link, before and after linking, and a starter held by a job, with its tool tip unchanged. They should also run `refresh` twice with the same state and expect one bracketed ending. The most important case is a status tip replaced between two refreshes: the new hint must remain, followed by the reason while the command is disabled, and stand alone once it is enabled.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QVariant>
 
 #include "core/ui/lazy_icon.h"
 
@@ -58,13 +59,30 @@
   a->setText(d ? d->menuText(caption) : mnemonic::mark(caption));
 }
 
+namespace {
+
+// The property of an action that keeps the reason its status tip shows.
+constexpr char REASON_PROPERTY[] = "disabledReason";
+
+QString withReason(const QString& hint, const QString& reason) {
+  if (reason.isEmpty()) return hint;
+  return hint + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Gives an action its hint; a reason shown in the status tip stays there.
+void setHint(QAction* a, const QString& hint) {
+  a->setToolTip(hint);
+  a->setStatusTip(withReason(hint, a->property(REASON_PROPERTY).toString()));
+}
+
+}  // namespace
+
 ActionList::ActionList(QObject* parent) : QObject(parent) {
   for (const ActionDef& d : actions::table()) {
     auto* a = new QAction(d.menuText(), this);
     const QString name = QString::fromLatin1(d.name);
     a->setObjectName(name);
-    a->setToolTip(d.hintText());
-    a->setStatusTip(d.hintText());
+    setHint(a, d.hintText());
     a->setCheckable(d.checkable);
     if (d.icon) a->setIcon(iconFor(QString::fromLatin1(d.icon)));
     if (d.visOwner == VisOwner::Window) a->setVisible(false);
@@ -95,6 +113,53 @@
   emit executed(name);
 }
 
+namespace {
+
+// A change of one field of the state, and what to tell the user when that
+// change alone would enable a disabled command.
+struct Remedy {
+  void (*apply)(ActionState& s);
+  const char* reason;  // UTF-8
+};
+
+const Remedy REMEDIES[] = {
+    {[](ActionState& s) { s.LINKED = true; }, "нет связи"},
+    {[](ActionState& s) { s.LINKED = false; }, "связь установлена"},
+    {[](ActionState& s) { s.ethernet = true; }, "Ethernet выключен"},
+    {[](ActionState& s) { s.ethernet = false; }, "Ethernet включен"},
+    {[](ActionState& s) { s.developer = true; }, "только для разработчика"},
+};
+
+QString jobReason(const QString& job) {
+  return QStringLiteral("выполняется: ") + job;
+}
+
+// Why a disabled command is disabled; empty when no single reason explains it.
+QString disabledReason(const ActionDef& d, const ActionState& s) {
+  if (!s.job.isEmpty() && actions::startsJob(QLatin1String(d.name))) return jobReason(s.job);
+  for (const Remedy& r : REMEDIES) {
+    ActionState changed = s;
+    r.apply(changed);
+    if (actions::enabledBy(d, changed)) return QString::fromUtf8(r.reason);
+  }
+  return QString();
+}
+
+// Shows the reason in the status tip in place of the one shown before. The
+// hint is taken from the tip itself, not from the table: it may have been
+// changed at run time.
+void setReason(QAction* a, const QString& reason) {
+  const QString old = a->property(REASON_PROPERTY).toString();
+  const QString oldEnding = withReason(QString(), old);
+  QString hint = a->statusTip();
+  if (hint.endsWith(oldEnding)) hint.chop(oldEnding.size());
+  if (old != reason) a->setProperty(REASON_PROPERTY, reason);
+  const QString tip = withReason(hint, reason);
+  if (a->statusTip() != tip) a->setStatusTip(tip);
+}
+
+}  // namespace
+
 void ActionList::refresh(const ActionState& s) {
   for (const ActionDef& d : actions::table()) {
     QAction* a = actions_.value(QString::fromLatin1(d.name));
@@ -102,10 +167,12 @@
     if (d.enabled || starter) {
       const bool e = actions::enabledBy(d, s);
       if (a->isEnabled() != e) a->setEnabled(e);
+      // The status tip of a disabled command tells why it is disabled.
+      setReason(a, e ? QString() : disabledReason(d, s));
     }
     if (starter) {
       // The tool tip of a command held back names the job that holds it.
-      const QString tip = s.job.isEmpty() ? d.hintText() : d.hintText() + QStringLiteral(" (выполняется: ") + s.job + QLatin1Char(')');
+      const QString tip = withReason(d.hintText(), s.job.isEmpty() ? QString() : jobReason(s.job));
       if (a->toolTip() != tip) a->setToolTip(tip);
     }
     if (d.visOwner == VisOwner::Table) {
@@ -119,8 +186,7 @@
   actions::RefreshVisResult r = actions::REFRESH_VIS_RULES(s, ext);
   if (QAction* a = action(QStringLiteral("aExtend"))) {
     setCaption(a, r.extendCaption);
-    a->setToolTip(r.extendCaption);
-    a->setStatusTip(r.extendCaption);
+    setHint(a, r.extendCaption);
     a->setIcon(iconFor(ext ? QStringLiteral("developer") : QStringLiteral("user")));
   }
   for (const auto& [def, visible] : r.visible) {
